Format takes integer arguments for %f and %n, but a 64-bit integer too large for a double to hold exactly comes out with wrong final digits. Formatting 9007199254740993 with %.0n should print that number, grouped, and not its neighbour. Such integers should print with all their own digits in %f and %n. Smaller integers, floating-point values and Currency amounts should print as they do now.

In convert, the cases for %f and %n both pass the argument through floatArg, which ends in arg.toDouble(), and hand the result to FloatToStrF with a precision of 17. For a floating-point argument that is right. For a LongLong or ULongLong, the conversion already loses information once the magnitude passes 2^53, because a double cannot represent every integer above that point. No setting of FloatToStrF can bring the lost digit back, so the integer has to be read before it becomes a double.

Take 9007199254740993, which is 2^53 + 1. Today arg.toDouble() yields 9007199254740992, so %.0n with "." as thousand separator probably prints 9.007.199.254.740.992, one too low. With the new code the same argument prints 9.007.199.254.740.993, and plain %f with "," as decimal separator prints 9007199254740993,00. An integer such as 1234567 still goes to FloatToStrF with the same arguments as before.

I put both conversions into one helper, fixedText, which takes ffFixed or ffNumber and applies the shared default of 2 decimals. It still calls floatArg first, so a mistyped argument is refused in the same way. The magnitude of the resulting double then decides the path: below 2^53 every integer is exact, and FloatToStrF keeps the job. The comparison is strict because 2^53 + 1 rounds down to exactly 2^53, so 2^53 itself must take the integer path as well. Using the exact path for every integer would be simpler to state, but it would put ordinary values at risk of small differences from FloatToStrF for no gain. Raising the precision of 17 would not help either, since the digit is gone before FloatToStrF runs.

On the exact path, the sign comes from the double, which is safe at this size. A negative value is negated as quint64, so the most negative qint64 does not overflow and prints as -9223372036854775808 plus its decimals. A non-negative value is read with toULongLong, so the largest quint64 keeps its digits too. An integer has no fraction, so the decimals are simply zeros after DecimalSeparator, and a precision of 0 omits the separator. Grouping applies only to ffNumber, and a null ThousandSeparator means no grouping, as TFormatSettings documents. A Currency amount should already be a plain double when it reaches these cases, so isIntegerType keeps it on the old path. I leave %m on FloatToStrF, because its symbol and sign placement depend on further settings that I do not want to duplicate here.

Tests should pin 9007199254740993 and its negative in both conversions, the two 64-bit extremes, a precision of 0 and a null ThousandSeparator. One value just below 2^53 should confirm that both paths agree in layout. I still have to check whether FloatToStrF limits the number of decimals, because the exact path writes as many zeros as the precision asks for.

@@ -373,9 +373,9 @@
         case 'x': return hexText(arg, item);
         case 's': return stringText(arg, item);
         case 'e': return FloatToStrF(floatArg(arg), ffExponent, item.precision < 0 ? 15 : item.precision, 3, FS);
-        case 'f': return FloatToStrF(floatArg(arg), ffFixed, 17, item.precision < 0 ? 2 : item.precision, FS);
+        case 'f': return fixedText(arg, item, ffFixed);
         case 'g': return FloatToStrF(floatArg(arg), ffGeneral, item.precision < 0 ? 15 : item.precision, 0, FS);
-        case 'n': return FloatToStrF(floatArg(arg), ffNumber, 17, item.precision < 0 ? 2 : item.precision, FS);
+        case 'n': return fixedText(arg, item, ffNumber);
         case 'm':
             return FloatToStrF(floatArg(arg), ffCurrency, 17, item.precision < 0 ? FS.CurrencyDecimals : item.precision,
                                FS);
@@ -428,6 +428,32 @@
         return arg.toDouble();
     }
 
+    // %f (ffFixed) and %n (ffNumber). An integer that a double may not hold exactly is written from
+    // its own digits instead.
+    QString fixedText(const QVariant& arg, const FormatItem& item, TFloatFormat format)
+    {
+        const int decimals = item.precision < 0 ? 2 : item.precision;
+        const double number = floatArg(arg);
+        // Below 2^53 every integer is exact as a double. 2^53 + 1 rounds to 2^53, so the bound itself
+        // already takes the integer path.
+        if (!isIntegerType(arg) || std::abs(number) < 9007199254740992.0)
+            return FloatToStrF(number, format, 17, decimals, FS);
+        // Unsigned negation keeps the most negative qint64 from overflowing.
+        const bool negative = number < 0;
+        const quint64 magnitude = negative ? 0 - quint64(arg.toLongLong()) : arg.toULongLong();
+        QString text = QString::number(magnitude);
+        // A null separator means no grouping.
+        if (format == ffNumber && !FS.ThousandSeparator.isNull()) {
+            for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+                text.insert(i, FS.ThousandSeparator);
+        }
+        if (decimals > 0) {
+            text += FS.DecimalSeparator;
+            text += QString(decimals, u'0');
+        }
+        return negative ? u'-' + text : text;
+    }
+
     QString pad(const QString& text) const
     {
         // Width only pads with spaces; longer text is never cut.
